When a group copy fails, the clean-up after it can fail too, and today that second failure hides the first one. If taking the copy back throws, the caller gets that error in place of the one that ended the copy, and the projects the IDE held are not opened again. A failing commit escapes with neither step done. The original error should reach the user, and the reopening should still be attempted. Messages should also say when the copy was not started, when a file has no kept name, and how the copy ended if reopening fails.

The end of `CopyHeldGroup` promises that a group copy which does not finish is taken back and that the projects the IDE held are opened again. The present code keeps this promise only as long as the clean-up itself succeeds. `safeguard.Rollback()`, `safeguard.Commit()` and `HeldGroup::Reopen` all touch the disk or the IDE, and the declarations of the IDE model say that every call may fail with a `VbError`.

The clearest case is the `catch (...)` around `GroupCopy::CopyGroup`. It calls `TellNotTakenBack(safeguard.Rollback(), observer)`, then `HeldGroup::Reopen` unless `stopRequested` is set, then `throw;`. If `Rollback` throws, control leaves the handler at that statement. The reopening is skipped, `throw;` is never reached, and the caller receives the rollback's exception. If `Rollback` succeeds and `Reopen` throws, the reopening's exception replaces the first one in the same way.

Take a copy that ends with error 91 from the IDE, followed by a rollback that fails with 70. Under the present lines the caller sees only 70, and the 91 that explains why the copy ended is gone. Under the new lines the observer shows a box saying that the copy directory could not be put back as it was, with the description of error 70 below it. Then the reopening is attempted, and the caller receives 91.

The second gap is the commit. `result.replaced = safeguard.Commit()` stands after the `try` block, so an exception from it passes neither the explicit rollback nor the reopening. A group copy asks each project copy not to reopen its source, because the group is opened again as a whole at the end. A failed commit therefore probably leaves the IDE holding a copy instead of the source projects, while the safeguard's destructor quietly removes that copy's files.

I move the commit into the `try` block, directly after `CopyGroup`, behind `if (outcome.finished)`. A failed commit is then treated like any other failure of the group copy and goes through the same handler. `CopyJournal` documents that when marking the journal fails, nothing has been removed and `Rollback` still undoes the copy, so rolling back after a failed `Commit` is a supported order for one journal. `GroupSafeguard` may hold several journals, and how it behaves when some of them are already committed still has to be checked. The explicit call should be no worse than leaving that work to the destructor.

The third gap is the ordinary path, where `CopyGroup` returns with `finished` false because a project's own copy stopped. The rollback in the `else` branch can throw there too, and again the held group is not reopened. No earlier exception exists in this case, so the rollback's exception is the right one for the caller. What changes is that the reopening is attempted before that exception goes on.

For the clean-up inside a handler I want one small function, `RunCleanUp`, that runs a step, catches its failure and shows it through the observer. It catches `VbError` first to use its `Description()`, then `std::exception` with `what()`, so that something like an allocation failure does not displace the original error either. Because the inner exception is fully handled before the function returns, the later `throw;` still rethrows the outer one. This needs no `std::exception_ptr` and no flag carried through the function.

I considered simply swallowing failures of the clean-up. That would preserve the original error, but the user would not learn that the copy directory may still hold parts of the copy or that the projects are not open. I also considered joining both descriptions into one new `VbError`. The handler catches everything, so the original may not be a `VbError` at all, and a rebuilt exception would lose its type. A separate message box keeps the original exception object untouched.

The condition for reopening must not change. In the handler it stays `!stopRequested`, and on the ordinary path it stays `outcome.refusal.empty() && !stopRequested`. I give the second one a name, `reopens`, because it is now needed both in the rollback's handler and at the end. A copy stopped from outside still makes no further IDE call, even when its rollback fails.

A reopening that fails on the ordinary path needs different treatment. The exception takes the place of the returned result, so a caller cannot see that `finished` was true. With error 53 and the description "File not found", the present lines pass on just that text, which reads as if the copy itself had failed. The new description is "The group was copied, but the projects could not be opened again: File not found". When the copy did not finish, the text begins with "The copy did not finish, and" instead. The number and the source are carried over, so code that decides by number sees no difference.

Two messages from `TellNotTakenBack` also fall short. The first is the one shown when `Begin` answers files left by an earlier copy. It lists those files and the function returns, but the user is not told that nothing was copied this time. I add an optional closing sentence, and only this call gives one: "The copy was not started." The lists shown after a rollback get no such sentence.

The second is the line for each file, which always ends in " is kept as " followed by `keptAs`. `GroupSafeguard::Rollback` answers what could not be put back or removed, and a file that could not be removed probably has no kept name. For an entry with file "D:\Copy\A.frm" and an empty `keptAs`, the present text is "D:\Copy\A.frm is kept as " and then stops. The new text is "D:\Copy\A.frm could not be removed". An entry that has a kept name reads exactly as before.

`RunCleanUp` still depends on the observer being able to show a box. If `MsgBox` itself throws inside the handler, that exception escapes, as it already can from `TellNotTakenBack` today. I leave this alone, because an observer that cannot show anything is a different fault and hiding it would leave no trace of the clean-up's failure. The comment at the top of the file should state the new rule, since it currently says only that the safeguard is rolled back when an exception escapes.

Tests should pin which exception arrives and which calls were made. One should let a project copy throw and make the IDE refuse the reopening, then expect the first error's number from `CopyHeldGroup` and one box with the reopening's description. Another should make the commit fail and expect both a restored copy directory and an attempt to reopen. A third should finish the copy, fail the reopening, and check that the number is unchanged and that the description says the group was copied. A stopped copy with a failing rollback should show that the IDE is not asked to open anything.

@@ -5,10 +5,13 @@
  * GroupSafeguard over the directory, the group file name and the folders, and gives
  * GroupCopy::CopyGroup a callback that copies one project through CopyProject with the safeguard's
  * next part. The safeguard is committed only when the group finished, and rolled back otherwise,
- * also when an exception escapes.
+ * also when an exception escapes, the commit's own included. A failure of the clean-up after an
+ * exception is shown and does not replace that exception, and the held group is still opened
+ * again.
  */
 #include "copy/CopyHeldGroup.h"
 
+#include <exception>
 #include <memory>
 
 #include "copy/CheckCopyCommand.h"
@@ -48,14 +51,58 @@
   return held.groupFile.empty() ? std::string(kUnsavedGroupName) : FileNameOf(held.groupFile);
 }
 
-// Names each file left under its kept name, and says nothing when the list is empty.
-void TellNotTakenBack(const std::vector<NotPutBack>& files, CopyObserver& observer) {
+// Names each file left, with its kept name when it has one, then adds the closing sentence when one
+// is given. Says nothing when the list is empty.
+void TellNotTakenBack(const std::vector<NotPutBack>& files, CopyObserver& observer,
+                      const std::string& closing = {}) {
   if (files.empty()) return;
   std::string text = "These files of the copy directory could not be put back:";
   for (const NotPutBack& file : files) {
-    text += std::string(kCrLf) + file.file + " is kept as " + file.keptAs;
-  }
+    text += std::string(kCrLf) + file.file;
+    // A file that was to be removed, not put back, has no kept name.
+    text += file.keptAs.empty() ? std::string(" could not be removed")
+                                : " is kept as " + file.keptAs;
+  }
+  if (!closing.empty()) text += std::string(kCrLf) + closing;
   observer.MsgBox(text, std::string(App().title), mb::kInformation);
+}
+
+// Runs one step of the clean-up while an exception is on its way to the caller. A failure of the
+// step is shown and not thrown: the steps after it still run, and the caller gets the exception
+// that made the clean-up necessary.
+template <class Step>
+void RunCleanUp(const std::string& whatFailed, CopyObserver& observer, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const VbError& error) {
+    reason = error.Description();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  observer.MsgBox(whatFailed + std::string(kCrLf) + reason, std::string(App().title),
+                  mb::kExclamation);
+}
+
+// Opens the held group again while an exception is on its way to the caller.
+void ReopenAfterFailure(ide::VBE& vbe, const HeldGroup::Held& held, CopyObserver& observer) {
+  RunCleanUp("The projects could not be opened again:", observer,
+             [&] { HeldGroup::Reopen(vbe, held); });
+}
+
+// Opens the held group again at the end of a group copy. A failure reaches the caller in place of
+// the result, so its description says how the copy itself ended; number and source stay.
+void ReopenAtEnd(ide::VBE& vbe, const HeldGroup::Held& held, bool copyFinished) {
+  try {
+    HeldGroup::Reopen(vbe, held);
+  } catch (const VbError& error) {
+    const std::string ended =
+        copyFinished ? "The group was copied, but" : "The copy did not finish, and";
+    throw VbError(error.Number(),
+                  ended + " the projects could not be opened again: " + error.Description(),
+                  error.Source());
+  }
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
   if (const std::vector<NotPutBack> left =
           safeguard.Begin(command.copyDirectory, groupFileName, folders);
       !left.empty()) {
-    TellNotTakenBack(left, observer);
+    TellNotTakenBack(left, observer, "The copy was not started.");
     return result;
   }
   // Each project copy overwrites this, so it tells whether the last one run ended Stopped.
@@ -132,28 +179,36 @@
   GroupCopy::Outcome outcome;
   try {
     outcome = GroupCopy::CopyGroup(group, targets, groupFile, copyProject);
+    // A commit that fails ends the group copy like any other failure: it is taken back below.
+    if (outcome.finished) result.replaced = safeguard.Commit();
   } catch (...) {
     // The rollback runs before the rethrow, and the reopen is skipped when the last project was
-    // stopped.
-    TellNotTakenBack(safeguard.Rollback(), observer);
-    if (!stopRequested) HeldGroup::Reopen(vbe, command.held);
+    // stopped. Neither may replace the exception that is passed on.
+    RunCleanUp("The copy directory could not be put back as it was:", observer,
+               [&] { TellNotTakenBack(safeguard.Rollback(), observer); });
+    if (!stopRequested) ReopenAfterFailure(vbe, command.held, observer);
     throw;
   }
   // A refusal from CopyGroup is shown, and it also keeps the held group from being reopened below.
   if (!outcome.refusal.empty()) {
     observer.MsgBox(outcome.refusal, std::string(App().title), mb::kExclamation);
   }
+  // A copy stopped from outside (the add-in going away) makes no further IDE call.
+  const bool reopens = outcome.refusal.empty() && !stopRequested;
   if (outcome.finished) {
-    // Commit's replaced files, the group file and finished are set only when the whole group
-    // finished.
-    result.replaced = safeguard.Commit();
+    // The group file and finished are set only when the whole group finished and was committed.
     result.groupFile = groupFile;
     result.finished = true;
   } else {
-    TellNotTakenBack(safeguard.Rollback(), observer);
-  }
-  // A copy stopped from outside (the add-in going away) makes no further IDE call.
-  if (outcome.refusal.empty() && !stopRequested) HeldGroup::Reopen(vbe, command.held);
+    try {
+      TellNotTakenBack(safeguard.Rollback(), observer);
+    } catch (...) {
+      // The IDE may still hold a copy: the held group is opened again before the failure goes on.
+      if (reopens) ReopenAfterFailure(vbe, command.held, observer);
+      throw;
+    }
+  }
+  if (reopens) ReopenAtEnd(vbe, command.held, result.finished);
   // After a refusal or a rollback, finished stays false while projects and renamed still list what
   // ran.
   return result;
